Once a box selection has started, the user cannot back out of it. Pressing Escape does nothing, and releasing the button always hands the caller a real rectangle to act on. Let Escape abandon a box selection in progress: the highlight goes away, any automatic panning it caused is undone, and boxSelect answers the null rectangle, so that callers can tell a cancelled selection from a click.

The loop in boxSelect leaves in two ways: endsTracking says the tracking is over, or nextTrackingEvent returns null. Every other event that is neither periodic nor a left drag meets the continue and is discarded. kBoxSelectEventMask takes key-down events from the queue, so an Escape press does arrive here and is then lost. Whatever the user does, the function ends by returning the integral rectangle between start and current, and that looks like a deliberate selection.

I check for Escape right after reading the event type, before the test that discards other events. The check needs a key-down event whose characters are "\x1b", so any other key still reaches the continue and changes nothing. I break out of the loop instead of returning from inside it, because the lines after it stop the periodic stream and remove the highlight, and a cancelled selection needs both. A cancelled flag carries the outcome past that cleanup. I could put the check into endsTracking, but its result does not tell a release from a cancellation, and boxSelect has to answer differently for the two.

For the result, I prefer CGRectNull to a zero-size rectangle at start. The zero-size rectangle is what a press without a drag gives, and a caller may well treat that as a click and clear the existing selection. The null rectangle is already the documented answer for a view without a window, so callers should be prepared for it. CanvasView stores the result in box, and it still has to be checked that it leaves its selection alone when box is null. Periodic events also pan the view while the pointer is past an edge, so I remember the bounds' origin before the loop and put it back on cancellation. I use setBoundsOrigin for this because panTo rounds the point to whole coordinates at a zoom of 1 or less, and the old origin should come back exactly.

Take a drag from (10, 20) to (60, 80) in view coordinates, with a periodic event handled at the end point, then Escape, then the release. Today Escape is dropped and the release yields origin (10, 20) and size 50×60. With the change, the function returns CGRectNull as soon as it handles Escape. If automatic panning has moved the bounds' origin from (0, 0) to (15, 0) by then, the origin is (0, 0) again.

The button is still down when Escape ends the loop, so the later release goes through normal event dispatch instead of being consumed here. Deactivation can already leave the loop in that state, so I accept it. A test should post Escape after some movement and expect a null result, no leftover highlight and the initial origin. It should also post an ordinary key before the release and expect the usual rectangle.

@@ -4,7 +4,8 @@
  * and gets the default ratios. Zoom is the ratio of frame width to bounds width, so these
  * functions zoom and pan by changing only the view's bounds. boxSelect and handleInteractiveZoom
  * run their own event-tracking loops until the left button goes up or the application deactivates,
- * and both do nothing without a window.
+ * and both do nothing without a window. Escape also ends the loop of boxSelect, which then
+ * puts the bounds' origin back where it was and answers the null rectangle.
  */
 #include "NSView+extensions.h"
 
@@ -209,10 +210,18 @@
     // the mouse is held still past an edge; any earlier periodic stream is stopped first.
     NSEvent::stopPeriodicEvents();
     NSEvent::startPeriodicEventsAfterDelay_withPeriod(0.1, 0.02);
+    // Where the view stood before any auto-panning, for a cancelled selection.
+    const CGPoint initialOrigin = view.bounds().origin;
+    bool cancelled = false;
     while (const auto event = nextTrackingEvent(kBoxSelectEventMask)) {
         if (endsTracking(event)) break;
         const NSEventType type = event->type();
-        // Other events that reach here, such as mouse-down events, change nothing.
+        // Escape gives the selection up without waiting for the button.
+        if (type == NSEventTypeKeyDown && event->characters() == "\x1b") {
+            cancelled = true;
+            break;
+        }
+        // Other events that reach here, such as mouse-down events and other keys, change nothing.
         if (type != NSEventTypePeriodic && type != NSEventTypeLeftMouseDragged) continue;
         current = mouseLocationInView(view, *window);
         if (type == NSEventTypePeriodic) autoPanWithPoint_inset(view, current, insets);
@@ -224,6 +233,12 @@
     // The periodic stream and the highlight are removed however the loop ended.
     NSEvent::stopPeriodicEvents();
     highlight->removeFromSuperview();
+    if (cancelled) {
+        // Set directly rather than through panTo, which could round the origin to whole points.
+        view.setBoundsOrigin(initialOrigin);
+        // Null rather than a zero-size rectangle, which is the answer for a click.
+        return CGRectNull;
+    }
     // Without a drag, current is still start, so the result has zero size at the start point.
     return CGRectIntegral(CGRectContainingPoints(start, current));
 }
